The raw address benchmarks time recording only for items that were just made, after the previous iteration's items were released. A host that asks for the address of the same live item repeatedly takes a different path, and its cost is not measured. Please add a case for this, with the unordered_map baseline beside it. Its million-item size should stay out when VESK_BENCH_LARGE=0, so that quick runs stay quick.

The header comment describes two situations. In recording, the previous iteration's items have just been released, so the cache keeps meeting stale entries. In look-up, live items that are already recorded are searched for by address. Neither covers calling getRawAddress on an item that is still alive and already recorded. A host probably does this often, because it asks for an address whenever it hands an item over and does not remember whether it asked before. Inside the library this is probably a hit on an existing entry, so the present recording figures say little about it.

The data for such a case already exists. lookUps(n) returns a kept set whose items stay alive, and recordAgainVesk simply walks l.items and calls getRawAddress on each one. Making fresh items inside the function would also work, but they would need a first recording pass before the timed loop, and that would be repeated each time the benchmark library calls the function to settle its iteration count. I walk the items in the order they were made and not in the shuffled order, because shuffling would mix a change of access pattern into the comparison with the recording case.

The baseline has to do what a host's own map would do. recordAgainBaseline copies l.map before the timed loop, since lookUps hands out a const reference and the look-up baseline should keep its map untouched. In each iteration it makes one purge pass and then calls insert_or_assign for every item. The purge finds nothing expired here, but a host cannot know that in advance, so its walk over the map belongs in the timed cost. That matches the header's description of the recording baseline, which drops expired entries in one timed pass per iteration.

For n = 100000, the present registrations around this place give rawAddress_record/100000 and rawAddress_lookUp/100000, each with a vesk side and a baseline side. With the new lines, rawAddress_recordAgain/100000 appears between them with the same two sides, whatever the environment says. For n = 1000000, the new pair is registered only when veskBench::largeCases() is true, so VESK_BENCH_LARGE=0 leaves it out. That helper exists for this purpose, and the bench_smoke test sets the variable to stay quick. I leave the neighbouring record and look-up pairs unconditional, because changing which existing cases run is a separate decision.

The header comment needs a sentence on the new case, since it serves as the guide to what each figure means. There is no result to assert in a benchmark, so the useful check is the list of registered names. With the variable unset, both sides of the new case should be listed at each size. With it set to 0, the million-item pair of the new case should be absent while the 100000 pair remains. It is also worth checking that the new case runs alone under a name filter, which should work because lookUps builds its data on first use.

@@ -7,7 +7,9 @@
 // iteration have just been released, so the library's cache meets its stale entries as a host
 // that hands a scene out again and again makes it. Making and releasing the items is not timed;
 // the baseline's map drops its expired entries in one timed pass per iteration. Look-up: n
-// recorded live items, looked up in a shuffled order.
+// recorded live items, looked up in a shuffled order. Recording again: the same n live items,
+// recorded once more in every iteration, as a host that asks for an item's address each time it
+// needs it does; the baseline's map makes its timed purge pass here too, and finds nothing.
 #include "benchSupport.h"
 
 #include <vesk/path.h>
@@ -101,6 +103,32 @@
     return *p;
 }
 
+// Records the n live items again, in the order they were made: unlike in
+// recordVesk, every one of them has been recorded before.
+void recordAgainVesk(benchmark::State& state, std::size_t n) {
+    const LookUps& l = lookUps(n);
+    for (auto _ : state) {
+        for (const auto& item : l.items)
+            benchmark::DoNotOptimize(getRawAddress(item));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void recordAgainBaseline(benchmark::State& state, std::size_t n) {
+    const LookUps& l = lookUps(n);
+    BaselineMap map = l.map;
+    for (auto _ : state) {
+        // The host cannot know that nothing has expired.
+        for (auto it = map.begin(); it != map.end();)
+            it = it->second.expired() ? map.erase(it) : std::next(it);
+        for (const auto& item : l.items) {
+            map.insert_or_assign(item.get(), item);
+            benchmark::DoNotOptimize(reinterpret_cast<std::uintptr_t>(item.get()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void lookUpVesk(benchmark::State& state, std::size_t n) {
     const LookUps& l = lookUps(n);
     for (auto _ : state) {
@@ -129,6 +157,13 @@
             ->Unit(benchmark::kMillisecond);
         veskBench::pair("rawAddress_record/" + size, "baseline_unordered_map", recordBaseline, n)
             ->Unit(benchmark::kMillisecond);
+        if (n < 1000000 || veskBench::largeCases()) {
+            veskBench::pair("rawAddress_recordAgain/" + size, "vesk", recordAgainVesk, n)
+                ->Unit(benchmark::kMillisecond);
+            veskBench::pair("rawAddress_recordAgain/" + size, "baseline_unordered_map",
+                            recordAgainBaseline, n)
+                ->Unit(benchmark::kMillisecond);
+        }
         veskBench::pair("rawAddress_lookUp/" + size, "vesk", lookUpVesk, n)
             ->Unit(benchmark::kMillisecond);
         veskBench::pair("rawAddress_lookUp/" + size, "baseline_unordered_map", lookUpBaseline, n)
